When creating a song fails after the volume's song count has been raised, the song that was current before is no longer current, so a refused create costs the caller their place. A failed save of a new name, extended name or write-protect setting has the opposite fault: the song in memory keeps the value that the call reported as failed.

After such a failure, the previous song should be current again and unchanged. For the three settings, its stored record should also be put back as far as the drive accepts writes. The caller should still get the first failure's error code.

I start with undoCreate, because createSong calls it on two failure paths. It calls closeSong and then rememberSong(0), whatever was current before the create began. That is right when no song was current. When one was, a create that could not finish also takes away a song it had no reason to touch, and the handle forgets it as well.

The path where takeSongSlot fails shows this most clearly. At that point no slot has been obtained and fillNewSong has not run, so the caller's song is still intact in state(). Even so, undoCreate(0) closes it. Just above, when the first write of the super block fails, createSong only lowers the in-memory count and returns false, so the current song survives. Two failures that both come before any new song exists therefore leave the caller in different situations.

The second path is a failed saveSong or insertSong. By then fillNewSong has put the new record in the place of the current song, and rememberSong(lba) has pointed the handle at it. Going back to the earlier song needs a copy taken before fillNewSong runs. Nothing in createSong keeps such a copy today, so closing is all that undoCreate can do.

The three setters have a related gap. setSongName, setSongExtName and setSongWriteProtect each change state().song directly and then return the result of saveSong. If the save fails, the caller gets false while the record in memory already carries the new value. Any later save of the same song would probably write that value to the drive, although the caller was told that the change had failed.

Both problems have one remedy: keep the former song and put it back on failure. I introduce a small FormerSong struct holding the Song and the SongPosition, one function that takes it and one that restores it. The position belongs in the copy because it describes a place inside that particular song, and a song restored with another song's position would be only half restored. When the copy's lba is 0, no song was current, and restoring means calling closeSong exactly as undoCreate does now.

I considered having undoCreate call loadSong with the former LBA instead of keeping a copy. That would read the record from a drive that has just refused an operation, and by its declaration a failed loadSong leaves no song current, which is the very result I want to avoid. The copy needs no drive access to restore. SongAudioSnapshot is another candidate, but it also restores the audio bitmap, the free cluster count and the state flags, which none of these operations is meant to roll back.

In undoCreate, rememberSong now receives former.song.lba in place of the fixed 0. Suppose the current song's record is at LBA 119 and a create takes the slot at LBA 126, after which saveSong fails. Under the present lines, the song is closed and the handle remembers 0. Under the new lines, the song at 119 is current again with its old position, the handle remembers 119, and the slot at 126 is released as before. If no song was current, former.song.lba is 0, so closeSong and rememberSong(0) both run just as they do now.

The transfer cache needs no extra handling. The end of fillNewSong calls invalidateTransferCache, so after a create that got that far the cache is already dropped, and the restored song simply reads its block again. If takeSongSlot fails, fillNewSong never ran and the cache still concerns the song that stays current. In the setters the audio does not change at all. I therefore leave the cache alone in the restoring function and say why in its comment.

For the setters I prefer one helper to three copies of the same failure handling. changeCurrentSong checks requireSongChange first, as each setter does today, takes the former song, applies the change it is given and saves. The setters then state only what they change. The calls to normalizeName keep their widths, and the write-protect expression still touches only kWriteProtectBit. A template that takes a lambda suits this program, since the exports already wrap their operations in lambdas passed to runExport.

Restoring memory alone would not be enough for a setter. saveSong is declared to write the information block and then the block runs, each to both copies, so a save can fail after part of the new record has reached the drive. Memory would then hold the old name while a later load might find the new one. For that reason the helper calls saveSong once more with the former song. The result of that second save is deliberately ignored, because a drive that refuses it leaves nothing further to do here.

That second save can set an error of its own, so the helper stores lastError() first and finishes with fail(error), which records the code again and returns false. undoCreate already keeps the first failure's error in the same way. Callers therefore see the same return value and the same code as before. What differs for them is the song they find afterwards, and on a failing drive there is one more attempt to write.

Here is what one call gives. The current song is named "Take 1" padded to ten characters, and setSongName("Mix 2") is called while writes are refused. Today the call returns false and state().song.name holds "Mix 2" padded to ten characters. With the change it returns false with the same error, and the name is "Take 1" with its padding again. Likewise, attributes of 0 become 0x04000000 after a failed setSongWriteProtect(true) today, and return to 0 with the change.

One related point still has to be checked. If insertSong fails, undoCreate relies on it to leave the project's list and last song handle sound, and I assume that it does so, because createSong depends on that already. I do not copy the project record here, since undoing a partial list write is probably insertSong's own responsibility. When saveSong fails, insertSong is not reached at all, because the condition stops at the first failure.

Tests should cover a create that finds no free slot and one whose record save fails, each with a song current beforehand, and check that its name, length and remembered handle survive. A create that fails with no song current should still end with none. For each setter, a refused write should leave the old value in memory and return the first error. A fault that hits only a later write of the save should leave the old value on the drive after a fresh load. Successful calls should behave as they do today.

@@ -22,6 +22,31 @@
 
 // The only word length createSong accepts, and the one each new record gets.
 constexpr uint32_t kCreatedWordLength = 24;
+
+// The current song as it stood before an operation, so that a failure can put it back. A `song`
+// whose lba is 0 means that no song was current.
+struct FormerSong {
+    Song song;
+    SongPosition position;
+};
+
+FormerSong takeFormerSong() {
+    const ServerState& st = state();
+    return FormerSong{st.song, st.position};
+}
+
+// Makes the former song current again in memory, or no song when there was none. The transfer
+// cache is left alone: fillNewSong has dropped it if another song took the former one's place,
+// and otherwise it still describes the former song.
+void restoreFormerSong(const FormerSong& former) {
+    if (former.song.lba == 0) {
+        closeSong();
+        return;
+    }
+    ServerState& st = state();
+    st.song = former.song;
+    st.position = former.position;
+}
 
 // Either limit ends a create: the project's songsPerProject or the volume's maxSongs.
 bool checkRoomForASong() {
@@ -54,12 +79,31 @@
     invalidateTransferCache();
 }
 
-// Gives back what a create that failed part way took: its slot and its count.
-void undoCreate(uint32_t lba) {
+// Applies `change` to the current song and saves it. When the save fails, the song goes back to
+// what it was: in memory, and in its record as far as the drive takes writes.
+template <typename Change>
+bool changeCurrentSong(Change change) {
+    if (!requireSongChange()) return false;
+    const FormerSong former = takeFormerSong();
+    change(state().song);
+    if (saveSong()) return true;
+    // The first failure's error is kept, because the second save may set its own.
+    const int32_t error = lastError();
+    restoreFormerSong(former);
+    // The failed save may have written a part of the changed record already, so the former one is
+    // written over it. Nothing more can be done when the drive refuses this too.
+    saveSong();
+    return fail(error);
+}
+
+// Gives back what a create that failed part way took: its slot, its count and the place of the
+// song that was current before it.
+void undoCreate(uint32_t lba, const FormerSong& former) {
     // The first failure's error is kept, because closeSong and writeSuperBlock may set their own.
     const int32_t error = lastError();
-    closeSong();
-    rememberSong(0);
+    restoreFormerSong(former);
+    // An lba of 0, when no song was current, makes the handle remember none.
+    rememberSong(former.song.lba);
     // An lba of 0 means no slot was taken, so there is none to release.
     if (lba != 0) releaseSongSlot(lba);
     // Undoes the count createSong raised and wrote, and writes it again.
@@ -90,20 +134,22 @@
         st.superBlock.currentSongs -= 1;
         return false;
     }
+    // Taken before fillNewSong puts the new record in the current song's place.
+    const FormerSong former = takeFormerSong();
     uint32_t lba = 0;
     if (!takeSongSlot(lba)) {
         // No slot was obtained, so undoCreate releases none.
-        undoCreate(0);
+        undoCreate(0, former);
         return false;
     }
     // The record is written before the project lists it, so that a failed
     // write never lists a slot holding some older record.
     fillNewSong(lba, callerTracks, sampleRate);
     rememberSong(lba);
-    // A failed save or insert leaves no song behind: undoCreate closes it, forgets it, releases
-    // its slot and lowers the count.
+    // A failed save or insert leaves no new song behind: undoCreate makes the former song current
+    // and remembered again, releases the new one's slot and lowers the count.
     if (!saveSong() || !insertSong(lba, st.project.songCount)) {
-        undoCreate(lba);
+        undoCreate(lba, former);
         return false;
     }
     return true;
@@ -125,24 +171,24 @@
 }
 
 bool setSongName(const char* text) {
-    if (!requireSongChange()) return false;
-    // The name is cut or padded to the field's width by normalizeName before the record is saved.
-    normalizeName(state().song.name, text, kShortNameWidth);
-    return saveSong();
+    return changeCurrentSong([&](Song& song) {
+        // The name is cut or padded to the field's width by normalizeName before the record is saved.
+        normalizeName(song.name, text, kShortNameWidth);
+    });
 }
 
 bool setSongExtName(const char* text) {
-    if (!requireSongChange()) return false;
-    normalizeName(state().song.extName, text, kExtNameWidth);
-    return saveSong();
+    return changeCurrentSong([&](Song& song) {
+        normalizeName(song.extName, text, kExtNameWidth);
+    });
 }
 
 bool setSongWriteProtect(bool protect) {
-    if (!requireSongChange()) return false;
-    uint32_t& attributes = state().song.attributes;
-    // Only kWriteProtectBit changes; the other attribute bits stay as they were.
-    attributes = protect ? (attributes | kWriteProtectBit) : (attributes & ~kWriteProtectBit);
-    return saveSong();
+    return changeCurrentSong([&](Song& song) {
+        uint32_t& attributes = song.attributes;
+        // Only kWriteProtectBit changes; the other attribute bits stay as they were.
+        attributes = protect ? (attributes | kWriteProtectBit) : (attributes & ~kWriteProtectBit);
+    });
 }
 
 bool moveSongWithinProject(uint32_t index) {
